When an input method replaces text that is already in the field, the record of whether a composition is running and which selection was set aside goes stale. Cancelling a later composition can then lose the user's selected text or select the wrong characters. Keep that record correct across replacements.

Compose hands an event with a positive replacementLength() straight to field_.ActOnComposition and returns. The record of a composition, isComposing_ and the kept selection, is updated in ShowComposition, which this branch bypasses. A replacement that arrives during a composition and carries no preedit ends that composition on screen, but isComposing_ stays true. The next composition then computes begins as false, so KeepSelection does not run. A length that was kept before the replacement also survives it, although the text has changed since.

Take "one two" with the caret behind "one" and a preedit showing, so isComposing_ is true. The input method replaces "one" with "One" and sends no preedit. The user selects "two" (start 4, length 3), begins composing and cancels. Today begins is false, so the field gets the preedit with "two" still selected and probably deletes it, and nothing was kept to restore. With the record updated, the replacement leaves isComposing_ false, begins is true, and KeepSelection notes 4 and 3, which the cancelled composition can restore. In a second case, 0 to 3 is selected when the first composition starts. The kept length of 3 outlives the replacement today, so a later composition cancelled at 0 can select three unrelated units. Afterwards the kept length is 0 and there is nothing to restore.

I route the replacement through ShowComposition, because the begin and end rules are already there and a second copy in Compose could drift from them. The field still receives the same event, once and as Foreign, and the listener is still not told. I do not call KeepSelection for a replacement: it probably moves the caret to the start of the selection, and the replacement start counts from the caret. Ending the old composition with an empty event first is no better, since it would bring the selection back just before the field takes the replacement. So the kept length is simply dropped, before the field acts, and the restore at the end probably has nothing to do.

A replacement that does carry a preedit now sets isComposing_ to true, so the preedit events that follow continue the composition instead of beginning another. Tests should pin down both examples, plus a replacement with a preedit followed by a cancel, which should leave nothing selected.

@@ -234,12 +234,9 @@
 {
     event.accept();
     // Text that is there already is replaced by the field at once, as foreign, and the listener is
-    // not told.
-    if (event.replacementLength() > 0) {
-        // Text that is there already is written otherwise.
-        field_.ActOnComposition(event, ChangeOrigin::Foreign);
-        return;
-    }
+    // not told. Such an event begins, continues or ends a composition as any other does.
+    if (event.replacementLength() > 0)
+        return ShowComposition(event);
     if (!event.commitString().isEmpty()) {
         // The preedit is cleared first, so committed characters land at the selection rather than
         // inside the composition.
@@ -301,8 +298,13 @@
     const bool begins = !isComposing_ && !event.preeditString().isEmpty();
     const bool ends = isComposing_ && event.preeditString().isEmpty();
     isComposing_ = !event.preeditString().isEmpty();
-    if (begins)
+    if (event.replacementLength() > 0) {
+        // The text changes around what was selected, so that is nothing to come back to. The
+        // selection is not kept anew either: the caret must stay, as the replacement counts from it.
+        keptLength_ = 0;
+    } else if (begins) {
         KeepSelection();
+    }
     field_.ActOnComposition(event, ChangeOrigin::Foreign);
     // After the field has cleared the preedit.
     if (ends)
